The test for a root model without a central object says in its comment that no signal goes out, but it only listens for `flightOpened`. If an inert call wrongly emitted another signal, such as `updateChanged` or `robotsCountChanged`, the test would still pass and QML could react to events that never happened. The test should hold for every signal the model declares, and a failure should say which one was emitted.

The comment above `WithoutCentralObjectEverythingIsInert` promises that without a central object the actions do nothing and no signal goes out. The check behind it is one `QSignalSpy`, named `any`, which is connected to `&VeldraModel::flightOpened` and nothing else. The closing `EXPECT_EQ(any.count(), 0)` therefore proves only that `flightOpened` stayed quiet. `VeldraModel` declares several other signals, among them `updateChanged`, `robotsCountChanged`, `askRelocateFlight` and `flightAlreadyOpened`, and its class comment gives the same promise for an inert model.

Suppose `update()` emitted `updateChanged` before noticing that it has no central object. Under the present lines `any.count()` is still 0, so the test passes. Under the new lines `any.emitted()` returns a list holding `updateChanged()`, the comparison with an empty `QStringList` fails, and the failure output includes that list. A wrong `askRelocateFlight` from `relocateFlight` shows up the same way, with its normalized parameter types in the signature. When the model behaves as documented, the list is empty and the check passes.

I could write one `QSignalSpy` per signal with the same member-pointer syntax, but that list has to be extended by hand, and forgetting a signal brings back exactly this weakness. Instead I walk the methods of `VeldraModel::staticMetaObject` from `methodOffset()` to `methodCount()` and make a spy for each one whose type is `QMetaMethod::Signal`. A signal declared on the model later is then covered without touching the test. Starting at `methodOffset()` leaves out what `QObject` declares itself, such as `destroyed`, which says nothing about inertness. The spies sit in a `QMap` keyed by signature, so `emitted()` gives its result in a stable order. `QSharedPointer` holds them because a spy is a `QObject` and cannot be copied into the map.

A recorder built on the meta-object has its own risk: if it connected to nothing, an empty result would look like success. Two checks guard against that. Each spy must be valid when it is made, and the signature is printed if it is not. After the empty check, the test emits `robotsCountChanged` by hand and expects `emitted()` to hold exactly `robotsCountChanged()`. That emission comes last, so it cannot disturb the inertness check before it. The signal has no parameters, which keeps its expected signature simple.

The recorder is made where the old spy was, right after the model is constructed, so it is already connected when the queries and actions run. I keep the name `any`, because it now describes what the object does, and the comment above the test becomes accurate as it stands. The only new includes are `QMap` and `QMetaMethod`. The test should pin down both results: an empty list after the inert calls, and one entry after the deliberate emission.

@@ -51,6 +51,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSignalSpy>
@@ -149,6 +151,39 @@
     std::unique_ptr<Veldra> m_veldra;
 };
 
+/// Listens to every signal that the root model itself declares.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const VeldraModel& model)
+    {
+        const QMetaObject& meta = VeldraModel::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QString signature = QString::fromLatin1(method.methodSignature());
+            const auto spy = QSharedPointer<QSignalSpy>::create(&model, method);
+            EXPECT_TRUE(spy->isValid()) << signature.toStdString();
+            m_spies.insert(signature, spy);
+        }
+    }
+
+    /// The signatures of the signals that went out, sorted.
+    QStringList emitted() const
+    {
+        QStringList signatures;
+        for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it) {
+            if (!it.value()->isEmpty())
+                signatures << it.key();
+        }
+        return signatures;
+    }
+
+private:
+    QMap<QString, QSharedPointer<QSignalSpy>> m_spies;
+};
+
 // Without a central object the lists are empty, the scheduler and popup
 // models missing, every create and query answers null, false, 0 or empty,
 // the actions do nothing and no signal goes out.
@@ -156,7 +191,7 @@
 {
     VeldraProvider::set(nullptr);
     VeldraModel model;
-    QSignalSpy any(&model, &VeldraModel::flightOpened);
+    const SignalRecorder any(model);
     ASSERT_TRUE(model.flights());
     ASSERT_TRUE(model.flightsOpened());
     EXPECT_EQ(model.flightsOpened()->model()->rowCount(), 0);
@@ -185,7 +220,11 @@
     model.exportLidarData(nullptr, QStringLiteral("/nowhere"));
     model.relocateFlight(QStringLiteral("/a.ekvo"), QStringLiteral("/b.ekvo"));
     model.update();
-    EXPECT_EQ(any.count(), 0);
+    EXPECT_EQ(any.emitted(), QStringList());
+
+    // The recorder does hear the model: a signal sent by hand is named.
+    emit model.robotsCountChanged();
+    EXPECT_EQ(any.emitted(), QStringList({"robotsCountChanged()"}));
 }
 
 // The QML constructor takes the published central object; every create
